When a page is saved as a template, a box lying wholly in the strip between a mount area's box rectangle and its maximal rectangle loses its width or height. Both opposite edges are pulled onto the same maximal edge, and the section stores 0 and 0, or 100 and 100. The same happens when the inner edge merely rounds to that value. Such a box should keep an extent in the template, with its outer edge still on the maximal rectangle and its inner edge where it was, within the precision of the stored percentages. The file format must stay as it is.

The fault is in how getOutputBoxLocatesElement treats the four edges of a box. Each edge goes through snapEdge and later through percentOf, and neither function knows which side of the box the edge belongs to. Both test the value against the near zone, from maxNear to boxNear, and then against the far zone, from boxFar to maxFar. A left edge can therefore be caught by the far zone, and a right edge by the near zone.

That is harmless for a box that reaches into the box rectangle, because its left edge can only meet the near zone and its right edge the far zone. It breaks when the whole box fits inside one zone. I take the box rectangle from 10 to 110 and the maximal rectangle from 0 to 120, as in the comments, and an upright box from 1 to 9. At present left becomes 0 and right becomes 0 as well. percentOf then gives 0 for both, the limits leave both alone, and the section holds x1 "0.0" and x2 "0.0". The width is lost.

Snapping itself is intended, since it puts a box that nearly reaches the border onto the border. What is wrong is snapping an edge towards the opposite side of its own box. So I give both functions a Side: left and top are Near, right and bottom are Far. A near edge reacts only to the near zone and a far edge only to the far zone. In the other zone the edge keeps its position and gets an ordinary linear percentage.

For the box from 1 to 9, left still becomes 0 and x1 is still "0.0", but right stays at 9. Its percentage is (9 - 10) / 100 * 100, so x2 is "-1.0". percentOf is described as the reverse of resolve, so reading that value back should give 9 again, and the box spans 0 to 9. A negative far percentage is unusual but needs no new notation, because the linear formula already produces negative values for an edge outside the zones.

The far zone behaves the same way. A box from 112 to 118 at present gives 100 for both edges. With the side known, left stays at 112 and becomes "102.0", while right moves to 120 and becomes "100.0". Here x1 is numerically greater than x2. That is still correct, because 100 stands for the maximal edge at 120 and 102 for a point 2 beyond the box rectangle. Sorting or swapping the two numbers would be a mistake.

Rounding needs attention too, because the values are written with one decimal. A right edge exactly at 10 has the percentage 0, and one at 10.04 has 0.04. Both are written as "0.0", which stands for the maximal edge at 0, so the collapse would return through the text. A slightly negative value gives "-0.0", which compares equal to zero once parsed. The same applies to a left edge whose percentage rounds to "100.0".

I handle this in percentText, which starts from format1 and steps in only when the text would carry the wrong meaning. A far edge that would read as zero is written as "0.1", and a near edge that would read as 100 is written as "99.9". The step always goes towards the inside of the box rectangle, so the edge never moves closer to the maximal edge its opposite neighbour sits on. In the example, a right edge at 10 is stored as 10.1, an error of the same order as the rounding. More decimals would not solve it, since an edge exactly on the box rectangle would still come out as 0.

I leave a near edge that rounds to "0.0" and a far edge that rounds to "100.0" as they are. For those sides the value means the outer edge, and pixel positions converted from another unit can miss the border by a tiny amount. Moving them inwards would open a gap where the user placed the box on the border.

The limits for upright and sideways boxes can stay. They raise x1 and y1 to at least 0 and lower x2 and y2 to at most 100, so a far value of -1 and a near value of 102 pass through unchanged. Only the comment there needs rewording, because it suggests that every value ends up between 0 and 100. The rotation continues to use format1 directly, since 0 and 100 have no special meaning for an angle.

Tests should pin down the section for a box wholly inside the near strip and one wholly inside the far strip, on both axes, including the values above. One case should put the inner edge exactly on the box rectangle and expect "0.1" or "99.9". A round trip through getBoxLocates should confirm that width and height stay positive. A box reaching from the near strip into the box rectangle should still give "0.0" for its left edge.

@@ -47,6 +47,22 @@
 {
     // QString::asprintf formats numbers in the C locale whatever the process locale is.
     return QString::asprintf("%.1f", v);
+}
+
+// The side of a box that an edge belongs to: left and top are near, right and bottom are far.
+enum class Side { Near, Far };
+
+// Only a near edge may be written as 0 and only a far edge as 100, because resolve puts those
+// values on the maximal rectangle. An edge of the other side that rounds to one of them is written
+// a step further inside, or the box could lose its extent.
+QString percentText(Side side, double p)
+{
+    const QString text = format1(p);
+    if (side == Side::Far && (text == QLatin1String("0.0") || text == QLatin1String("-0.0")))
+        return QStringLiteral("0.1");
+    if (side == Side::Near && text == QLatin1String("100.0"))
+        return QStringLiteral("99.9");
+    return text;
 }
 
 // Brings an angle into 0 up to but not including 360; a non-finite one becomes 0. The remainder
@@ -187,26 +203,27 @@
     return {{kBoxIndex, n}, {kBoxRect, gfx::stringFromRect(r)}, {kBoxDegree, QVariant::fromValue(degree)}};
 }
 
-// An edge within the edge zone moves onto the maximal rectangle's edge.
-double snapEdge(double v, double boxNear, double boxFar, double maxNear, double maxFar)
-{
-    // For a box rectangle from 10 to 110 within 0 to 120, 4 moves to 0 and 115 to 120. A value of
-    // 60 stays, and so does -3, which lies outside the maximal rectangle.
-    if (v >= maxNear && v <= boxNear)
+// An edge within the edge zone of its own side moves onto the maximal rectangle's edge. In the
+// opposite zone it stays, because a box wholly inside one zone would otherwise collapse.
+double snapEdge(Side side, double v, double boxNear, double boxFar, double maxNear, double maxFar)
+{
+    // For a box rectangle from 10 to 110 within 0 to 120, a near edge at 4 moves to 0 and a far one
+    // at 115 to 120. A value of 60 stays, and so does -3, which lies outside the maximal rectangle.
+    if (side == Side::Near && v >= maxNear && v <= boxNear)
         return maxNear;
-    if (v >= boxFar && v <= maxFar)
+    if (side == Side::Far && v >= boxFar && v <= maxFar)
         return maxFar;
     return v;
 }
 
-// Reverses resolve: in the same example 60 gives 50 and 4 gives 0, while -3 lies beyond the zone
-// and gives -13. The box sides must not be equal, so the caller turns down an empty box rectangle
-// first.
-double percentOf(double v, double boxNear, double boxFar, double maxNear, double maxFar)
-{
-    if (v >= maxNear && v <= boxNear)
+// Reverses resolve: in the same example 60 gives 50 and 4 gives 0 for a near edge but -6 for a far
+// one, while -3 lies beyond the zone and gives -13. The box sides must not be equal, so the caller
+// turns down an empty box rectangle first.
+double percentOf(Side side, double v, double boxNear, double boxFar, double maxNear, double maxFar)
+{
+    if (side == Side::Near && v >= maxNear && v <= boxNear)
         return 0;
-    if (v >= boxFar && v <= maxFar)
+    if (side == Side::Far && v >= boxFar && v <= maxFar)
         return 100;
     return (v - boxNear) / (boxFar - boxNear) * 100.0;
 }
@@ -324,10 +341,10 @@
     else if (sideways)
         e = KROUtilsGeometry::invertHorzVert(clipToPage(KROUtilsGeometry::invertHorzVert(rect), pageSize));
 
-    const double left = snapEdge(e.minX(), m.box.minX(), m.box.maxX(), m.max.minX(), m.max.maxX());
-    const double right = snapEdge(e.maxX(), m.box.minX(), m.box.maxX(), m.max.minX(), m.max.maxX());
-    const double top = snapEdge(e.minY(), m.box.minY(), m.box.maxY(), m.max.minY(), m.max.maxY());
-    const double bottom = snapEdge(e.maxY(), m.box.minY(), m.box.maxY(), m.max.minY(), m.max.maxY());
+    const double left = snapEdge(Side::Near, e.minX(), m.box.minX(), m.box.maxX(), m.max.minX(), m.max.maxX());
+    const double right = snapEdge(Side::Far, e.maxX(), m.box.minX(), m.box.maxX(), m.max.minX(), m.max.maxX());
+    const double top = snapEdge(Side::Near, e.minY(), m.box.minY(), m.box.maxY(), m.max.minY(), m.max.maxY());
+    const double bottom = snapEdge(Side::Far, e.maxY(), m.box.minY(), m.box.maxY(), m.max.minY(), m.max.maxY());
 
     // The area under the centre need not hold the entire box. One that holds the snapped and
     // turned box replaces it as the percentage scale; if there is none, the first stays.
@@ -338,21 +355,24 @@
     if (m.box.isEmpty())
         return std::nullopt;
 
-    double x1 = percentOf(left, m.box.minX(), m.box.maxX(), m.max.minX(), m.max.maxX());
-    double x2 = percentOf(right, m.box.minX(), m.box.maxX(), m.max.minX(), m.max.maxX());
-    double y1 = percentOf(top, m.box.minY(), m.box.maxY(), m.max.minY(), m.max.maxY());
-    double y2 = percentOf(bottom, m.box.minY(), m.box.maxY(), m.max.minY(), m.max.maxY());
-    // Only boxes parallel to the page are limited to 0 and 100, so an x1 of -3 becomes 0 and an x2
-    // of 104 becomes 100. The unturned rectangle of an oblique box may reach past these limits and
-    // keeps its values.
+    double x1 = percentOf(Side::Near, left, m.box.minX(), m.box.maxX(), m.max.minX(), m.max.maxX());
+    double x2 = percentOf(Side::Far, right, m.box.minX(), m.box.maxX(), m.max.minX(), m.max.maxX());
+    double y1 = percentOf(Side::Near, top, m.box.minY(), m.box.maxY(), m.max.minY(), m.max.maxY());
+    double y2 = percentOf(Side::Far, bottom, m.box.minY(), m.box.maxY(), m.max.minY(), m.max.maxY());
+    // Only boxes parallel to the page are limited, so an x1 of -3 becomes 0 and an x2 of 104 becomes
+    // 100. An x2 below 0 or an x1 above 100 stays, as it belongs to a box wholly inside one edge
+    // zone. The unturned rectangle of an oblique box may reach past the limits and keeps its values.
     if (upright || sideways) {
         x1 = std::max(x1, 0.0);
         y1 = std::max(y1, 0.0);
         x2 = std::min(x2, 100.0);
         y2 = std::min(y2, 100.0);
     }
-    return QVariantMap{{kOffset, m.id},   {QStringLiteral("x1"), format1(x1)}, {QStringLiteral("y1"), format1(y1)},
-                       {QStringLiteral("x2"), format1(x2)}, {QStringLiteral("y2"), format1(y2)},
+    return QVariantMap{{kOffset, m.id},
+                       {QStringLiteral("x1"), percentText(Side::Near, x1)},
+                       {QStringLiteral("y1"), percentText(Side::Near, y1)},
+                       {QStringLiteral("x2"), percentText(Side::Far, x2)},
+                       {QStringLiteral("y2"), percentText(Side::Far, y2)},
                        {kRotate, format1(degree)}};
 }
 
